The large-pages heap test can pass its opt-out check without measuring anything. If the renderer has already ended when its memory is read, the missing count is taken as 0 kB, which is exactly what the check expects. The process id it samples and kills may also belong to a surrounding subshell. The test should measure the renderer itself and fail clearly when no count could be read.

The helper `largePages` starts the renderer in the background, waits until its `VmRSS` passes 150000 kB or the 300 polls run out, and prints the `AnonHugePages` figure from `/proc/$pid/smaps_rollup`. It then passes that output to `std::atol`. `atol` returns 0 for text that holds no number, so "the renderer has no large pages" and "there was nothing to read" become the same value. For the default case this is harmless, because 0 fails the comparison with `16 * 1024`. For `glibc.malloc.hugetlb=0` the expected value is 0, so a missing measurement counts as success.

The second weakness is how `pid` is obtained. The command has the form `cd dir && GLIBC_TUNABLES=... renderer & pid=$!`, and the `&` applies to the whole `&&` list. The shell runs that list in a subshell, and `$!` is the id of that subshell. Some shells replace the subshell with its last command, in which case the id happens to be right, but that is an optimisation and not something to rely on. Where it does not happen, the loop polls a small shell process, the figure describes that shell, and `kill $pid` can leave the renderer running.

I move the `cd` into a list of its own, `cd dir || exit 1;`, so that only the renderer's simple command goes into the background and `$!` is its process. Putting `exec` in front of the renderer would also work, but it keeps the `cd` inside the background job, where a failed `cd` goes unnoticed by the rest of the script. For the result I return `std::optional<long>` and parse with `std::sscanf`, which the file already uses. A sentinel of -1 would fail both comparisons too, but the failure would read like a strange page count instead of saying that none was obtained. Nothing else here should need `<cstdlib>` once `atol` goes, so `<optional>` comes in and that include goes.

Take the opt-out case with two outputs. If the script prints `0` and a newline, the present code gives 0 and passes, and the new code gives an optional holding 0 and passes as well. If the renderer has exited early, `awk` prints nothing: today the empty string becomes 0 and the check passes, whereas the new code returns `std::nullopt` and the assertion on `has_value()` fails with a message. A directory that cannot be entered also yields empty output and ends the same way.

The exit status is no substitute for this check, because the script ends with `kill $pid; wait $pid`, so a good run normally reports the signal that ended the renderer. The polling limit, the tunables and both thresholds stay as they are. I use `ASSERT_TRUE` before each dereference, so an empty optional is never read; the price is that a missing default measurement stops the test before the opt-out run.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,21 +79,31 @@
   const std::string policy =
       testing_support::runCommand("cat /sys/kernel/mm/transparent_hugepage/enabled").output;
   if (policy.find("[never]") != std::string::npos) GTEST_SKIP() << "no large pages here";
-  // Large-page kilobytes once the renderer holds its content (150 MB).
-  const auto largePages = [](const std::string& tunables) {
+  // Large-page kilobytes once the renderer holds its content (150 MB), or
+  // nullopt when there was no count to read, say because it had ended: that
+  // is not the same as a renderer without large pages.
+  const auto largePages = [](const std::string& tunables) -> std::optional<long> {
+    // The cd is a list of its own, outside the background job, so that $! is
+    // the renderer and not a subshell around it.
     const std::string command =
         std::string("cd ") + fs::path(AMBER_PACK_PATH).parent_path().string() +
-        " && GLIBC_TUNABLES=" + tunables + " " + AMBER_RENDER_EXECUTABLE +
+        " || exit 1; GLIBC_TUNABLES=" + tunables + " " + AMBER_RENDER_EXECUTABLE +
         " --size 320x180 --fps 4 --bench >/dev/null 2>&1 & pid=$!; "
         "for i in $(seq 300); do "
         "  rss=$(awk '/^VmRSS/ {print $2}' /proc/$pid/status 2>/dev/null); "
         "  [ \"${rss:-0}\" -gt 150000 ] && break; sleep 0.1; done; "
         "awk '/AnonHugePages/ {print $2}' /proc/$pid/smaps_rollup; kill $pid; wait $pid";
     const testing_support::commandResult result = testing_support::runCommand(command);
-    return std::atol(result.output.c_str());
+    long kilobytes = 0;
+    if (std::sscanf(result.output.c_str(), "%ld", &kilobytes) != 1) return std::nullopt;
+    return kilobytes;
   };
-  EXPECT_GT(largePages("glibc.malloc.perturb=0"), 16 * 1024);
-  EXPECT_EQ(largePages("glibc.malloc.hugetlb=0"), 0);
+  const std::optional<long> byDefault = largePages("glibc.malloc.perturb=0");
+  ASSERT_TRUE(byDefault.has_value()) << "no large-page count could be read by default";
+  EXPECT_GT(*byDefault, 16 * 1024);
+  const std::optional<long> optedOut = largePages("glibc.malloc.hugetlb=0");
+  ASSERT_TRUE(optedOut.has_value()) << "no large-page count could be read with hugetlb=0";
+  EXPECT_EQ(*optedOut, 0);
 }
 
 }  // namespace
